Acknowledging a large folder spends needless time on file names. For each file, the run resolves the full path of the input and of its acknowledgement from scratch. With --out-dir it also resolves the input a second time, together with the input folder itself. Files in one folder share nearly all of that work, and on deep trees or network mounts it adds up. Make this cost per file small when many files share a folder. Output names must stay the same, links must still be followed, and an acknowledgement must still never replace an input.

The cost I want to remove is path resolution. `Canonical` calls `fs::weakly_canonical`, which has to examine the components of a path one after another. `RunAck` calls it once for each input to fill the `inputs` set, and `AckFile` calls it once more for `job.Output` before writing. With `--out-dir`, `PlanJobs` also calls `fs::relative(file, argument, ec)` for each file found in a folder. The standard library defines that call as resolving both paths with `weakly_canonical` and then comparing them lexically.

So a file found in a folder under `--out-dir` costs four full resolutions: two inside `fs::relative`, one for `inputs` and one for the output. One of the four is the folder argument, which gives the same answer each time. The other three differ between neighbouring files only in the last component. The work grows with the number of files multiplied by the depth of the tree, although the only new information per file is its own name.

What I need per file is therefore the canonical folder, resolved once, plus the file's name. That holds only when the name itself is not a link. `TCanonicalNames::Of` asks `fs::symlink_status` about the path and takes the short route for a regular file or for a name that does not exist yet. These are the usual cases for an input and for a fresh output. Anything else, such as a link, a directory or a status that cannot be read, still goes through `weakly_canonical` on the whole path.

Some names also need the full resolution although they pass the status test. A bare name like "x.edi" has no folder part, and `weakly_canonical` may leave a missing bare name relative, so I do not substitute the current directory for it. Such names gain nothing from this change, but they keep their result. A path ending in a separator, "." or ".." has no real file name to append, so it takes the same route. On the short route I apply `lexically_normal` to the joined path, because a missing folder such as "gone/.." resolves to "." and the result would otherwise start with "./".

A simpler idea is to replace `fs::relative` with `lexically_relative` on the paths as given. That would be cheaper still, but it changes output names when a file in the folder is a link. Today the link's target is what gets compared with the folder. I keep that by calling `lexically_relative` on the canonical input against the canonical folder, `root`, which is what `fs::relative` does internally. `root` is computed once per argument, outside the loop over its files.

The results are stored in the job as `CanonicalInput` and `CanonicalOutput`. The input's canonical name then serves both the `--out-dir` name and the `inputs` set, so it is computed once. It also avoids sharing the folder table between threads. `TCanonicalNames` is a local variable of `PlanJobs`, and once the jobs exist, `AckFile` only reads a finished string. Keeping the lookup in `AckFile` would need either a lock or one table per thread.

Take the argument "in" with `--out-dir out` and 1000 regular files directly in "in/a", one of them "in/a/x.edi". The present lines make 4000 calls to `weakly_canonical` if every file reaches the write. The new lines make three, for "in", "in/a" and "out/a", plus one `symlink_status` for each input, for each output and for the argument. The output name for "in/a/x.edi" is "out/a/x.edi.contrl" in both cases. Without `--out-dir`, the output sits beside the input, so 2000 calls become two: one for "in" and one for "in/a".

Now let "in/a/y.edi" be a link to a file outside "in". Its status is a symlink, so `Of` resolves the whole path and returns the target, just as `Canonical` does today. The `inputs` set therefore still holds the target, and an output that resolves to that target is still refused. The `SameFile` comparison with the job's own input stays at the point of writing and catches a hard link between the two.

One thing moves in time. The output's canonical name is now taken while planning, before any acknowledgement is written, rather than just before its own write. The run itself creates only folders and finished files, not links, so this should matter only if something else rearranges the tree meanwhile, or if an input is named inside an output folder that does not exist yet. In that last case the decision no longer depends on which job creates the folder first. On a filesystem error, `Resolve` returns the path as given, as `Canonical` does.

A test should pin down the names rather than the speed. It should run a nested folder with `--out-dir` and check the mirrored places, including files at the top and in a subfolder. It should also name an existing "x.edi.contrl" beside "x.edi" as a second input, once directly and once through a linked folder, and expect the refusal with the old file untouched. A linked file inside the folder should be covered too, since it takes the other route through `Of`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace talmiro::cli {
 namespace {
@@ -37,6 +38,9 @@
 struct TJob {
     std::string Input;
     std::string Output;
+    // The same names as TCanonicalNames gives them; empty for "-".
+    std::string CanonicalInput;
+    std::string CanonicalOutput;
 };
 
 // A text shorter than the ending returns false before the subtraction is reached. For example,
@@ -45,23 +49,49 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// On any filesystem error the path is returned as given. Comparisons then still work on the
-// literal text rather than failing.
-std::string Canonical(const std::string& path) {
-    std::error_code ec;
-    const fs::path canonical = fs::weakly_canonical(path, ec);
-    return ec ? path : canonical.string();
-}
+// Canonical names of many files, as weakly_canonical gives them. Files share their folders, so each
+// folder is resolved once and a file in it costs a single look at the file itself.
+class TCanonicalNames {
+public:
+    std::string Of(const std::string& path) {
+        const fs::path whole(path);
+        const fs::path folder = whole.parent_path();
+        const fs::path name = whole.filename();
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(whole, ec).type();
+        // A link leads elsewhere, so only a regular file or a name not taken yet is its folder's
+        // canonical name followed by its own.
+        const bool plain = type == fs::file_type::regular || type == fs::file_type::not_found;
+        if (!plain || folder.empty() || name.empty() || name == "." || name == "..") return Resolve(whole);
+        const auto [known, added] = folders_.try_emplace(folder.string());
+        if (added) known->second = Resolve(folder);
+        // A missing folder may resolve to ".", which must not stay in front of the name.
+        return (known->second / name).lexically_normal().string();
+    }
+
+private:
+    // On any filesystem error the path is returned as given. Comparisons then still work on the
+    // literal text rather than failing.
+    static std::string Resolve(const fs::path& path) {
+        std::error_code ec;
+        const fs::path canonical = fs::weakly_canonical(path, ec);
+        return ec ? path.string() : canonical.string();
+    }
+
+    std::unordered_map<std::string, fs::path> folders_; // by the folder's name as given
+};
 
 // The inputs with their outputs: a folder stands for its files (acknowledgements written by an earlier run
 // left out), each answered by NAME.contrl beside it or, with --out-dir, at the same place below that folder.
 std::vector<TJob> PlanJobs(const TAckCommandOptions& options) {
     std::vector<TJob> jobs;
+    TCanonicalNames names;
     for (const std::string& argument : options.Files) {
         std::error_code ec;
         // Decided before expansion, because only files found inside a folder get the skip and
         // mirroring rules. "-" is never looked up, and an error reads as not a folder.
         const bool folder = argument != "-" && fs::is_directory(argument, ec);
+        const std::string root = folder ? names.Of(argument) : std::string();
         for (const std::string& file : ExpandInputs({argument})) {
             // An earlier .contrl named directly on the command line is kept. Only those met while
             // walking a folder are left out.
@@ -69,6 +99,7 @@
             // Output stays "-" for standard input when -o is not given, since no name can be
             // derived from it.
             TJob job{file, "-"};
+            if (file != "-") job.CanonicalInput = names.Of(file);
             // -o is used for every job here; RunAck later refuses the run unless there is exactly
             // one job.
             if (!options.Output.empty()) {
@@ -80,11 +111,13 @@
                     // Argument "in", file "in/a/x.edi" and --out-dir "out" give
                     // "out/a/x.edi.contrl". A file named directly keeps only its file name, so
                     // "/d/x.edi" gives "out/x.edi.contrl".
-                    const fs::path relative = folder && file != argument ? fs::relative(file, argument, ec)
-                                                                         : fs::path(file).filename();
+                    const fs::path relative = folder && file != argument
+                                                  ? fs::path(job.CanonicalInput).lexically_relative(root)
+                                                  : fs::path(file).filename();
                     job.Output = (fs::path(options.OutDir) / relative).string() + Extension;
                 }
             }
+            if (job.Output != "-") job.CanonicalOutput = names.Of(job.Output);
             jobs.push_back(std::move(job));
         }
     }
@@ -148,7 +181,7 @@
     } else {
         // Checked against every input of the whole run, by canonical path and by SameFile. The
         // check comes before any folder is created or any byte is written.
-        if (inputs.count(Canonical(job.Output)) || SameFile(job.Output, job.Input)) {
+        if (inputs.count(job.CanonicalOutput) || SameFile(job.Output, job.Input)) {
             err << "talmiro-cli: " << input.Name << ": " << job.Output
                 << " is an input; an acknowledgement never replaces one\n";
             return ExitUsage;
@@ -197,7 +230,7 @@
     // an output target, so it is not included.
     std::set<std::string> inputs;
     for (const TJob& job : jobs)
-        if (job.Input != "-") inputs.insert(Canonical(job.Input));
+        if (job.Input != "-") inputs.insert(job.CanonicalInput);
 
     std::vector<std::string> keys; // RunInOrder hands out names: each job by its index
     for (size_t i = 0; i < jobs.size(); ++i)
